The tests of the kept line store leave parts of its documented behaviour unchecked. No test sees an operation fail on a database error, or shows that clearing one member's expired lines spares another member's. It is also unchecked that expired lines take no room under the per-member limit, that the clean-up limit spans members, that a backlog can be read in parts, and that removing a line twice is harmless. A mistake there would lose or repeat members' messages unnoticed. Please cover these cases, keep the existing checks, and stop repeating the raw insert statement.

The store makes a handful of promises in its header, and the tests should hold it to them. Each operation turns a database error into a false result, expiry is measured in whole days against a given now, and the limit applies to one member. The present tests cover the ordinary path well, but several of these promises can be broken without a check noticing.

The clearest gap is failure. The `Keep` helper takes a `want` argument, and the only false result the present tests ask for is the one for `nobody`, which is no member. That is a refusal, not a database error. The other operations, `ReadKeptLines`, `RemoveKeptLines`, `RemoveExpiredLines` and `RemoveExpiredLinesOfAll`, are only ever expected to succeed. If one of them swallowed an error and returned true, a caller would probably take an unread backlog for an empty one.

To provoke an error I consider stopping the private database, since its harness offers `Stop` and `Start`. That would also exercise reconnecting and time-outs, which are a different subject and slow to test. Renaming `tavu_kept` as root is narrower: the connection stays healthy, every statement on the table fails, and renaming it back restores the same rows. The checks between the two renames have to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would leave the table under the wrong name for the tests that follow.

After the table is back, the test should read the line kept before the error and keep another. That shows the failed operations destroyed nothing and that the store goes on working. I do not check what `dropped` or the vector holds after a failure, because the header promises nothing about either.

The second gap is which member an expiry touches. In the present expiry test, bob's rows are inserted only after `RemoveExpiredLines` has run for amy, so that call has no foreign expired line to spare. A delete that forgot the member would pass. I want both members to hold one expired and one fresh line, then clear amy's and see that bob still has both. Keeping a line for amy also removes expired lines, so the same check on bob belongs after that call too.

The boundary for the clean-up of all members deserves the same care. Today bob's rows are sent at `kNow - 9 * kDay` and `kNow - 8 * kDay`, and the call passes `kNow + kDay` with 7 days, so they are ten and nine days old. Nothing lies near the edge. With now at `kNow`, a line sent at 1799395200 is exactly seven days old and must go, while one sent at 1799395201 must stay. Using those two times for the expired and fresh lines pins the edge for `RemoveExpiredLinesOfAll` as well.

The limit of that clean-up also needs two members. At present the limit of 1 is tried when only amy has lines, so a limit applied per member would give the same result. With one expired line for each member and five rows altogether, a limit of 1 must leave four rows, whereas a per-member limit would leave three. I assert only the total, since the header does not say whose line goes first.

The existing check with 0 days and a limit of 1 ends with one line left. Running the same call once more should remove the other, which shows that repeated small runs finish the job. One of amy's two lines was sent at exactly `kNow + kDay`, so it is zero days old at that moment, and by the header's rule it counts as expired with 0 days.

Next is how expiry and the per-member limit meet in `KeepLine`. The header says that expired lines are removed and then the oldest past the limit, and that only the latter are counted. Suppose amy has one line exactly seven days old and one a day old, and a third is kept with limit 2. The expired one goes, two remain, and `dropped` must be 0. If the limit were applied first, three lines would exceed it and `dropped` would be 1, although the member lost nothing readable. A second step adds another expired line and keeps one more, where exactly one live line must be dropped.

The limit test says another member's lines count apart, but bob gets a single line with limit 1, so nothing of his is ever dropped. Keeping a second line for him with limit 1 must drop one and leave only the newer, and the following check on amy's `4` and `5` then also holds after a real drop for somebody else.

Reading in parts matters because a backlog can be longer than one read. The present test reads on from one line and separately reads with limit 1, but it does not combine the two. I interleave five lines for amy with five for bob and read amy's two at a time, going on from the last id. The sizes must be 2, 2, 1 and 0. Using that fixed list of sizes also avoids a loop that would never end if the id were ignored. The collected ids then let me remove the second and third line and expect `1`, `4` and `5` to stay, with bob's five untouched.

Two small promises fit into the first test, right after its removal. The header warns that a line may be read once more while it is being removed, so a second removal of the same ids is a normal event, and it should be true because no database error occurs. The header also says `lines` is replaced, and `rest` still holds `first` at that point, so a read that finds nothing must leave it empty.

Most of these cases need rows of a chosen age, and the expiry test writes the insert statement out twice, with the text spliced between quotes by hand. More cases would multiply that. I move the statement into one fixture helper that quotes through `AdminQuote`, which the test support already declares. The sender becomes `cid` for all such rows. That is safe because the expiry checks compare texts and not senders, and the first test already keeps a line from `cid`. It still has to go through the root connection, since `KeepLine` would remove an expired line for the same member at once.

Everything stays in the test file, and no existing expectation is weakened. The ids are collected as `uint64_t`, so `<cstdint>` is included directly, which the existing `int64_t` constants deserve anyway. If a new check ever fails, it should point to one broken promise, so I keep the parts, the limit, the members and the errors in separate tests and do not lengthen the expiry test further.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     std::vector<std::string> texts;
     for (const KeptLine& line : lines) texts.push_back(line.text);
     return texts;
+  }
+
+  // Puts a line into the table as root, past KeepLine and whatever its age.
+  static void Store(const char* member, const std::string& text, int64_t sentAt) {
+    AdminExecute(
+        "insert into tavu_kept (id, sender, sender_byte, recipient_byte, text, sent_at) values (" +
+        AdminQuote(member) + ", 'cid', 0, 0, " + AdminQuote(text) + ", " +
+        std::to_string(sentAt) + ")");
   }
 
   static int Keep(const char* member, const KeptLine& line, int limit, bool want = true) {
@@ -86,8 +95,31 @@
   // Removed lines are gone; the other member's stay.
   ASSERT_TRUE(RemoveKeptLines({lines[0].lineId, lines[1].lineId}));
   EXPECT_TRUE(Texts("amy").empty());
+  // Removing them again is no error, and a read that finds nothing empties its result.
+  EXPECT_TRUE(RemoveKeptLines({lines[0].lineId, lines[1].lineId}));
+  ASSERT_TRUE(ReadKeptLines("amy", 7, kNow, 0, 10, rest));
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(Texts("bob"), std::vector<std::string>{"for bob"});
   EXPECT_EQ(AdminConnection().query("select count(*) from tavu_kept").store()[0][0], "1");
+}
+
+// A backlog is read in parts, each on from the last line of the one before.
+TEST_F(KeptLineStoreTest, ABacklogIsReadInParts) {
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    Keep("amy", Line("bob", text), 10);
+    Keep("bob", Line("amy", text), 10);  // in between amy's
+  }
+  std::vector<uint64_t> ids;
+  std::vector<KeptLine> part;
+  for (size_t want : {2u, 2u, 1u, 0u}) {
+    ASSERT_TRUE(ReadKeptLines("amy", 7, kNow, ids.empty() ? 0 : ids.back(), 2, part));
+    ASSERT_EQ(part.size(), want);
+    for (const KeptLine& line : part) ids.push_back(line.lineId);
+  }
+  // Removing some of them leaves the rest, and bob's.
+  ASSERT_TRUE(RemoveKeptLines({ids[1], ids[2]}));
+  EXPECT_EQ(Texts("amy"), (std::vector<std::string>{"1", "4", "5"}));
+  EXPECT_EQ(Texts("bob").size(), 5u);
 }
 
 // Past the limit the oldest go, and the keeper learns how many.
@@ -100,7 +132,21 @@
   EXPECT_EQ(Texts("amy"), (std::vector<std::string>{"4", "5"}));
   // Another member's lines count apart.
   EXPECT_EQ(Keep("bob", Line("amy", "b"), 1), 0);
+  EXPECT_EQ(Keep("bob", Line("amy", "c"), 1), 1);
+  EXPECT_EQ(Texts("bob"), std::vector<std::string>{"c"});
   EXPECT_EQ(Texts("amy"), (std::vector<std::string>{"4", "5"}));
+}
+
+// Expired lines go before the limit is applied: they push no other line out.
+TEST_F(KeptLineStoreTest, ExpiredLinesTakeNoPlaceUnderTheLimit) {
+  Store("amy", "expired", kNow - 7 * kDay);
+  Store("amy", "older", kNow - kDay);
+  EXPECT_EQ(Keep("amy", Line("bob", "newer"), 2), 0);
+  EXPECT_EQ(Texts("amy", 30), (std::vector<std::string>{"older", "newer"}));
+  // One expired and one past the limit: only the second counts as dropped.
+  Store("amy", "expired too", kNow - 8 * kDay);
+  EXPECT_EQ(Keep("amy", Line("bob", "newest"), 2), 1);
+  EXPECT_EQ(Texts("amy", 30), (std::vector<std::string>{"newer", "newest"}));
 }
 
 // A line offline_days old is read no more and goes at the next keep or
@@ -113,11 +159,7 @@
                {"seven days", kNow - 7 * kDay},
                {"almost seven", kNow - 7 * kDay + 1},
                {"today", kNow}};
-  for (const auto& line : lines)
-    AdminExecute(
-        "insert into tavu_kept (id, sender, sender_byte, recipient_byte, text, sent_at) values "
-        "('amy', 'bob', 0, 0, '" +
-        std::string(line.text) + "', " + std::to_string(line.sentAt) + ")");
+  for (const auto& line : lines) Store("amy", line.text, line.sentAt);
   EXPECT_EQ(Texts("amy"), (std::vector<std::string>{"almost seven", "today"}));
   EXPECT_EQ(Texts("amy", 9),
             (std::vector<std::string>{"eight days", "seven days", "almost seven", "today"}))
@@ -131,17 +173,55 @@
   EXPECT_EQ(Texts("amy", 30, kNow + kDay), (std::vector<std::string>{"today", "tomorrow"}));
 
   // Of every member at once, as far as the limit goes: bob never came back.
-  AdminExecute(
-      "insert into tavu_kept (id, sender, sender_byte, recipient_byte, text, sent_at) values "
-      "('bob', 'amy', 0, 0, 'b1', " +
-      std::to_string(kNow - 9 * kDay) + "), ('bob', 'amy', 0, 0, 'b2', " +
-      std::to_string(kNow - 8 * kDay) + ")");
+  Store("bob", "b1", kNow - 9 * kDay);
+  Store("bob", "b2", kNow - 8 * kDay);
   ASSERT_TRUE(RemoveExpiredLinesOfAll(7, kNow + kDay, 2));
   EXPECT_EQ(Texts("bob", 30), std::vector<std::string>{}) << "both of bob's went";
   EXPECT_EQ(Texts("amy", 30, kNow + kDay), (std::vector<std::string>{"today", "tomorrow"}));
   // Both of amy's lines expired by then, but one goes at most.
   ASSERT_TRUE(RemoveExpiredLinesOfAll(0, kNow + kDay, 1));
   EXPECT_EQ(Texts("amy", 30, kNow + kDay).size(), 1u) << "one at most";
+  ASSERT_TRUE(RemoveExpiredLinesOfAll(0, kNow + kDay, 1));
+  EXPECT_TRUE(Texts("amy", 30, kNow + kDay).empty()) << "the other at the next run";
+}
+
+// One member's expired lines go without another's; the limit of the removal
+// for all counts the lines of every member together.
+TEST_F(KeptLineStoreTest, ExpiredLinesGoByMemberOrUpToTheLimitOfAll) {
+  for (const char* member : {"amy", "bob"}) {
+    Store(member, "expired", kNow - 7 * kDay);
+    Store(member, "fresh", kNow - 7 * kDay + 1);
+  }
+  ASSERT_TRUE(RemoveExpiredLines("amy", 7, kNow));
+  EXPECT_EQ(Texts("amy", 30), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(Texts("bob", 30), (std::vector<std::string>{"expired", "fresh"}));
+  EXPECT_EQ(Keep("amy", Line("bob", "new"), 10), 0);
+  EXPECT_EQ(Texts("bob", 30), (std::vector<std::string>{"expired", "fresh"}));
+
+  Store("amy", "expired again", kNow - 8 * kDay);
+  ASSERT_TRUE(RemoveExpiredLinesOfAll(7, kNow, 1));
+  EXPECT_EQ(Texts("amy", 30).size() + Texts("bob", 30).size(), 4u) << "one of the five went";
+  ASSERT_TRUE(RemoveExpiredLinesOfAll(7, kNow, 10));
+  EXPECT_EQ(Texts("amy", 30), (std::vector<std::string>{"fresh", "new"}));
+  EXPECT_EQ(Texts("bob", 30), std::vector<std::string>{"fresh"});
+}
+
+// A database error is a false result of every operation and harms no line.
+TEST_F(KeptLineStoreTest, ADatabaseErrorIsAFalseResult) {
+  EXPECT_EQ(Keep("amy", Line("bob", "before"), 10), 0);
+  // Only EXPECT until the table has its name back: the other tests need it.
+  AdminExecute("rename table tavu_kept to tavu_kept_away");
+  int dropped = -1;
+  std::vector<KeptLine> lines;
+  EXPECT_FALSE(KeepLine("amy", Line("bob", "lost"), 10, 7, kNow, &dropped));
+  EXPECT_FALSE(ReadKeptLines("amy", 7, kNow, 0, 10, lines));
+  EXPECT_FALSE(RemoveKeptLines({1}));
+  EXPECT_FALSE(RemoveExpiredLines("amy", 7, kNow));
+  EXPECT_FALSE(RemoveExpiredLinesOfAll(7, kNow, 10));
+  AdminExecute("rename table tavu_kept_away to tavu_kept");
+
+  EXPECT_EQ(Keep("amy", Line("bob", "after"), 10), 0);
+  EXPECT_EQ(Texts("amy"), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
